The server always aims for the same limits: 256 logged-in clients, 128 connections waiting to log in, 32 of those per address, and 1024 SQLite handles. An operator cannot change them, although a small machine may want less and a site whose clients all arrive through one tunnel may want more. Add `--max-clients`, `--max-waiting`, `--max-waiting-per-address` and `--max-sql-handles` to the command line and to the help text. Refuse unusable values with a clear message. The start-up line about too few descriptors must compare with what was asked for. Without these options, the limits stay as they are.

The four limits of a running server come from one place in main. It raises the descriptor limit, hands the result to PlanDescriptors and copies the plan's fields into the engine and network options. PlanDescriptors is called with the descriptor limit alone, so the wanted limits are always the defaults of DescriptorPlan: 256 connections, 128 waiting, 32 waiting per address and 1024 SQLite handles. The plan can lower them when descriptors are short, but an operator has no way to ask for other values.

That matters in both directions. On a small machine somebody may want 20 clients at most, even though the system would allow enough descriptors for 256. On a busy site 256 may be too few. The per-address limit is the subtle one: the help text itself recommends a tunnel when the connection leaves the machine, and tunnelled clients probably all appear to come from one address. Thirty-two connections at their login then stand for the whole site, and beyond that limit a newcomer takes the place of another waiting connection.

The rest of the program is already prepared for this. PlanDescriptors and DescribePlan both take an optional second plan holding the wanted limits, and main leaves it out in both calls. So I need no new arithmetic for sharing descriptors out. I only need to fill a DescriptorPlan from the command line and pass it to both functions.

Passing it to DescribePlan is as important as passing it to PlanDescriptors. That function returns a line when the plan is less than wanted. If it kept comparing with the defaults, a server asked for 20 clients would probably report a shortage that does not exist. A server asked for 2000 clients but given 600 might report nothing, because 600 is above 256. With the same wanted plan in both calls, the line is about what the operator asked for.

The natural home for new options would be ServerOptions and ParseServerOptions, but main already has a precedent for options it reads itself: it strips --no-single-user from the arguments before the general parser runs. I follow that precedent, which keeps the change inside the program's entry point. The present loop erases single elements in place. With options that carry a value it would have to erase pairs and keep its iterator right, so I prefer one walk that copies the remaining arguments into a second vector in their order.

That walk becomes a function, takeLocalOptions, which fills a small LocalOptions struct and returns an optional message, as ParseServerOptions does. Main can then treat both parsers alike: a returned message goes through fail, and the exit status is 2. A table pairs each option name with the field of the wanted plan it sets, so the four options share one set of rules. The handling of --no-single-user stays the same, including that repeating it is harmless.

For values I use std::from_chars on an unsigned type and require that it consumes the whole text. That refuses an empty string, a sign, a trailing unit such as "20k" and anything too large for the type. Zero is refused as well, since a server with no clients or no handles serves nobody. The upper bound is 1048576, the same figure the command line already uses as its highest number of MiB for the temporary files. It keeps any proportional calculation in the plan far away from overflow on a 64-bit size.

A missing value and a bad value get the same message, because the remedy is the same. If --max-clients is the last argument, or is followed by another option, the answer is "--max-clients needs a whole number from 1 to 1048576". Giving one of the limits twice is refused too, because the general parser refuses repeated options and silently taking the last value would be a surprise.

The two waiting limits depend on each other. Someone who writes only --max-waiting 20 should not have to know that the per-address default of 32 is now larger than the total, so the default is lowered to 20 in that case. If both are written and contradict each other, lowering one would hide a mistake. With --max-waiting 20 --max-waiting-per-address 50 the server therefore refuses with "--max-waiting-per-address is above --max-waiting (20)". The same check applies when only the per-address limit is given and it exceeds the default total of 128.

Take --root data --no-login --max-clients 600 as an example. Today the loop leaves --max-clients and 600 in the arguments, ParseServerOptions meets an option it does not know, and main exits with status 2. With the change, both elements are taken out first and the parser sees only --root data --no-login. The wanted plan is then 600 connections, 128 waiting, 32 per address and 1024 handles. With enough descriptors the server runs with exactly those numbers.

Without any of the new options the wanted plan is a default DescriptorPlan, and lowering the per-address default to the smaller of 32 and 128 leaves 32. Both calls then receive the values they get today through their default argument, so existing command lines get the same plan and the same log line.

I considered refusing to start when the system cannot provide what was explicitly asked for. The plan's existing answer to a shortage is to shrink and report, and a server that runs with 600 clients instead of 2000 is more useful than none. I keep that behaviour and state it in the help text. Demo mode returns before the plan is made, so valid limits have no effect there, just as --no-single-user has none. I note that in the comment rather than adding another refusal.

The help text needs the options in its synopsis, a description with each default and the common range. It should say that --max-clients and the waiting limits concern TCP, because the single-user endpoint has no such limit among its settings. The comment above the text also has to change, since --no-single-user is no longer the one option that main removes. One thing still has to be checked: how the engine behaves with a very low handle limit such as 1. Statements probably just wait for or get refused a handle, but I would try it before recommending such a value to anybody.

Tests that start the program should pin down the refusals: a missing value, 0, "20k", 1048577, a repeated limit and a per-address limit above the total, each with exit status 2 and its message. They should also show that --max-waiting 20 alone is accepted, and that the options work before, between and after the others. With --max-clients 1, a second TCP login should be refused "Too many connections". Finally, a run under a low descriptor limit should show that the start-up line compares with the requested numbers and not with the defaults.

@@ -1,8 +1,14 @@
 // sk2server: the Skerry 2 server program. Checks its arguments, opens the root and serves it
 // until SIGINT or SIGTERM.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -16,12 +22,14 @@
 
 namespace {
 
-// Printed only when the parsed options ask for help. It lists --no-single-user, although main
-// removes that flag from the arguments before ParseServerOptions ever sees it.
+// Printed only when the parsed options ask for help. It lists --no-single-user and the --max
+// limits too, although main takes them out of the arguments before ParseServerOptions ever sees
+// them.
 const char *kUsage =
     "usage: sk2server --root DIR [--listen ADDR] [--name NAME] (--users FILE | --no-login)\n"
     "                 [--transaction-age MINUTES] [--sql-temp MIB] [--sql-temp-total MIB]\n"
-    "                 [--no-additions]\n"
+    "                 [--no-additions] [--max-clients N] [--max-waiting N]\n"
+    "                 [--max-waiting-per-address N] [--max-sql-handles N]\n"
     "       sk2server --create-demo DIR\n"
     "       sk2server --hash-password NAME\n"
     "\n"
@@ -46,6 +54,13 @@
     "  --no-additions        serve the Skerry 2 protocol alone: grant no client any of the\n"
     "                        additions it may ask for (as a server built to the protocol\n"
     "                        alone answers)\n"
+    "  --max-clients N       clients logged in over TCP at once (default 256)\n"
+    "  --max-waiting N       TCP connections that have not logged in yet (default 128)\n"
+    "  --max-waiting-per-address N\n"
+    "                        the same from one address (default 32, or --max-waiting when\n"
+    "                        that is lower); raise it when clients share one tunnel\n"
+    "  --max-sql-handles N   SQLite handles open at once, all aliases together\n"
+    "                        (default 1024)\n"
     "  --create-demo DIR     make the sample database under DIR (alias \"Demo\") and exit\n"
     "  --hash-password NAME  read a password from standard input and print the users-file\n"
     "                        line for NAME\n"
@@ -53,6 +68,9 @@
     "                        protocol (window messages of the same user)\n"
     "  --help                this text\n"
     "\n"
+    "The four --max limits go from 1 to 1048576. When the system allows too few open files\n"
+    "for them, the server runs with lower ones and says so on standard error.\n"
+    "\n"
     "TCP port 25445 carries the connections; discovery answers on UDP 25445.\n"
     "\n"
     "The protocol's login is weak by design (a short password hash under a reversible\n"
@@ -65,6 +83,76 @@
 {
     std::fprintf(stderr, "sk2server: %s\n", message.c_str());
     return 2;
+}
+
+// The options that main reads itself; ParseServerOptions knows nothing of them.
+struct LocalOptions {
+    bool singleUser = true;           // --no-single-user turns it off
+    sk2server::DescriptorPlan wanted; // the --max limits; the defaults where none is given
+};
+
+// The highest value a --max limit takes.
+constexpr std::size_t kLargestLimit = 1048576;
+
+// The number that Text spells in decimal digits alone, when it is from 1 to kLargestLimit.
+std::optional<std::size_t> parseLimit(const std::string &text)
+{
+    std::size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value == 0 || value > kLargestLimit)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the options of LocalOptions, with their values, out of Args wherever they stand; the
+// others stay there in their order. An error message when a limit is not usable.
+std::optional<std::string> takeLocalOptions(std::vector<std::string> &args, LocalOptions &local)
+{
+    struct Limit {
+        const char *name;
+        std::size_t &value;
+        bool given;
+    };
+    sk2server::DescriptorPlan &wanted = local.wanted;
+    Limit limits[] = {
+        {"--max-clients", wanted.maxConnections, false},
+        {"--max-waiting", wanted.maxWaiting, false},
+        {"--max-waiting-per-address", wanted.maxWaitingPerAddress, false},
+        {"--max-sql-handles", wanted.maxSqlHandles, false},
+    };
+    const Limit &perAddress = limits[2];
+
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--no-single-user") {
+            local.singleUser = false;
+            continue;
+        }
+        const auto limit = std::find_if(std::begin(limits), std::end(limits),
+                                        [&](const Limit &l) { return args[i] == l.name; });
+        if (limit == std::end(limits)) {
+            others.push_back(args[i]);
+            continue;
+        }
+        if (limit->given)
+            return std::string(limit->name) + " is given more than once";
+        const auto value = i + 1 < args.size() ? parseLimit(args[i + 1]) : std::nullopt;
+        if (!value)
+            return std::string(limit->name) + " needs a whole number from 1 to " +
+                   std::to_string(kLargestLimit);
+        limit->value = *value;
+        limit->given = true;
+        ++i; // the value
+    }
+    // The default per address gives way to a lower total; a contradiction is refused.
+    if (!perAddress.given)
+        wanted.maxWaitingPerAddress = std::min(wanted.maxWaitingPerAddress, wanted.maxWaiting);
+    else if (wanted.maxWaitingPerAddress > wanted.maxWaiting)
+        return "--max-waiting-per-address is above --max-waiting (" +
+               std::to_string(wanted.maxWaiting) + ")";
+    args = std::move(others);
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,18 +172,10 @@
         return sk2server::HashPasswordCommand(args[1]);
     }
 
-    // Handled here: the other options know nothing of it.
-    bool singleUser = true;
-    // Every occurrence of the flag is dropped, wherever it stands. erase hands back the element
-    // after the one removed, so the iterator is advanced only when nothing was erased.
-    for (auto it = args.begin(); it != args.end();) {
-        if (*it == "--no-single-user") {
-            singleUser = false;
-            it = args.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Taken out first: ParseServerOptions would refuse them as unknown.
+    LocalOptions local;
+    if (auto error = takeLocalOptions(args, local))
+        return fail(*error);
     sk2server::ServerOptions opt;
     // A returned message means the argument list is refused. skInit has not run yet, so there is
     // nothing to undo.
@@ -118,7 +198,7 @@
         ~Finish() { skFinish(); }
     } finish;
     // Demo mode makes the sample database, echoing each progress line at once, and exits. It never
-    // reaches the descriptor plan or the engine.
+    // reaches the descriptor plan or the engine, so the --max limits have no effect on it.
     if (!opt.demoDir.empty()) {
         std::string error;
         if (!sk2server::CreateDemo(opt.demoDir, error, [](const std::string &line) {
@@ -133,8 +213,9 @@
     const std::size_t maxFiles = sk2server::RaiseDescriptorLimit();
     // The plan splits the descriptor limit just raised between SQL handles and connections, so
     // that neither can use up the other's share.
-    const sk2server::DescriptorPlan plan = sk2server::PlanDescriptors(maxFiles);
-    if (std::string line = sk2server::DescribePlan(maxFiles, plan); !line.empty())
+    // Both calls get the limits asked for, so that the log line compares the plan with those.
+    const sk2server::DescriptorPlan plan = sk2server::PlanDescriptors(maxFiles, local.wanted);
+    if (std::string line = sk2server::DescribePlan(maxFiles, plan, local.wanted); !line.empty())
         sk2server::LogToStderr(line);
     sk2server::EngineOptions engineOptions;
     engineOptions.handles.maxHandles = plan.maxSqlHandles;
@@ -156,7 +237,7 @@
             dispatcherOptions.maxTransactionAgeMs = *opt.transactionAgeMinutes * 60 * 1000;
         sk2server::Dispatcher dispatcher(*engine, dispatcherOptions);
         sk2server::NetworkOptions network = sk2server::NetworkOptionsFrom(opt);
-        network.singleUser = singleUser;
+        network.singleUser = local.singleUser;
         network.maxConnections = plan.maxConnections;
         network.maxWaiting = plan.maxWaiting;
         network.maxWaitingPerAddress = plan.maxWaitingPerAddress;
